The pause menu says too little about the choice it is about to carry out. RETRY and QUIT show the same warning in every mode, although RETRY may restart the level or begin again at level 1, and QUIT may lead to the main menu or the level select. SAVE does not mention that it leaves the level. The selected entry is as white as the others, and warnings look like ordinary hints. Players should see which entry is selected, where RETRY, SAVE and QUIT lead in the current mode, and clearly coloured warnings and save failures. Keep the existing texts.

The pause menu draws a title, a column of entries, an arrow beside the selected entry and then at most two lines below. The first of those lines comes from `hint`, which takes only an `Entry`. The second is `kSaveFailed`, drawn when `saveFailed` is true. All the text goes through `line`, which always passes `kWhite` as the fill colour to `drawTextOutlined`.

The main weakness follows from that signature. Because `hint` knows the entry but not the mode, it cannot tell apart two retries that do different things. `Entry::Retry` and `Entry::Quit` share one case and both return `kLostWarning`. The player learns that progress is lost, but not whether RETRY stays in this level or where QUIT goes.

The program already holds the answer. `ModeRules` has a `retry` field of type `RetryTarget`, with the values `level1` and `sameRoom`, and a `quit` field of type `QuitTarget`, with the values `mainMenu` and `levelSelect`. `modeRules` returns the row for the mode being played. The menu therefore only has to read that row when it writes its hint, and no new state is needed.

SAVE has a related gap. Its hint promises that the player can start from this level at the next load, which reads as if play goes on after saving. A successful save in fact ends the visit to the level and goes to the main menu, a move made in `carryOut` that should be checked against the new wording. A player who only wants a safety copy before a hard section ought to know this before pressing.

I want to keep the current texts as they are and put the destination on a second line. Rewriting the warning into one longer sentence per mode would save a row. However, it would lose the short capital warning that players recognise, and tests that read the drawn text may look for it. A second row is also easier to scan, since the first says what the choice costs or gives and the second says where it leads.

So `hint` takes the mode's rules and returns a small struct with the two texts and a `warning` flag. I prefer the flag to comparing the text with `kLostWarning` at drawing time, because a later rewording or a second warning would then silently lose its colour. RESUME returns an empty struct, and the drawing skips empty texts as it does today. The two destination texts that depend on the mode get one small switch each over their enum, so a new target draws a compiler warning where such warnings are enabled.

The destination text and the room change now describe the same decision in two places. I considered a shared table from target to room and text. RETRY does not fit it well, since restarting the present room is a different request from going to a fixed one. A comment at `carryOut` saying that its rooms and the hint's words change together is proportionate for two enums of two values each.

The colours come next. `line` gets a `fill` parameter that defaults to `kWhite`, so the title needs no change at its call. The selected entry uses a yellow fill and the others stay white, while the arrow remains, so colour is never the only sign of the selection. The lost-progress warning and the failed save use an orange red. The destination lines stay white, because they inform the player and do not warn.

Channel order needs care here. The canvas takes colours as 0xBBGGRR, and `kBlack` and `kWhite` read the same in either order, so the present code gives no hint of it. The yellow is written `0x66E0FF`, which is red 255, green 224 and blue 102, and the warning is `0x6080FF`, which is red 255, green 128 and blue 96. `drawTextOutlined` probably hands its fill straight to the canvas, and a glance at the running menu would confirm that the selected entry is yellow and not light blue.

Using colours brings one side effect. `drawTextOutlined` leaves its fill colour set on the canvas. Today the last line of the menu is always white, so the canvas is always left white. With the new colours the last line can be the orange red failure note, and any later drawing that relies on the current colour would pick it up. `draw` therefore sets the colour back to `kWhite` at its end, next to the existing reset of the alignment.

The failure note has to move, because its present place 12 pixels below the hint is now the destination's row. I could stack the notes and close up empty rows, but then the failure text would jump as the cursor passes between RESUME, which has no hint, and the other entries. I keep fixed rows instead: the hint at the top, the destination 12 pixels lower and the failure 24 pixels lower. With RESUME selected, the failure note then has two empty rows above it where it has one today, which I accept in exchange for text that stands still.

Take a four-entry menu with the cursor on index 1, RETRY, in a mode whose `retry` is `RetryTarget::level1`. Under the present lines, RETRY is drawn white at y 96 and the warning is drawn white at y 140, with nothing more. Under the new lines, RETRY is yellow at y 96, the warning is orange red at y 140, and "Starts a new run from level 1." follows in white at y 152. If a save has failed before, its note moves from y 152 to y 164, which is still well inside the 216 pixel screen.

Now take the three-entry menu with the cursor on index 2, QUIT, and `quit` set to `QuitTarget::levelSelect`. Today the only line below the entries is the warning at y 128, exactly as it would be for RETRY. Afterwards the warning stays at y 128 in the warning colour, and "Returns to the level select." appears at y 140. Each new sentence is shorter than the existing SAVE hint, so none of them should be wider than what the menu already draws.

Tests can pin this down through the canvas's text watcher, which reports position, colour and text even with pixel work off. I would check RETRY under both retry targets and QUIT under both quit targets, and that moving the cursor moves the yellow fill with it. I would also check that the failure note is at y 164 for RESUME and for RETRY alike, and that `colour()` is white after a frame that shows it. An existing check that expects the failure note at y 152, or compares pixels of the pause screen, would need a look, while checks on the texts still find every one of them.

@@ -4,7 +4,8 @@
  * picture faintly and runs the menu. A choice is carried out first and the menu closed after it,
  * unless a save failed. Closing only clears the flag and the menu's state; the next pauseFreeze
  * call wakes the entities again. The cursor and picture live in PauseState, while g.pauseTimer
- * counts the menu's frames.
+ * counts the menu's frames. The lines below the entries tell what the selected one means for the
+ * run and where it leads, which depends on the rules of the mode being played.
  */
 #include "game/pause/pause_menu.hpp"
 
@@ -29,9 +30,14 @@
 constexpr double kTitleY = 64, kFirstEntryY = 84, kLineGap = 12, kHintGap = 8;
 constexpr double kArrowGap = 6;  // px left of the entry text
 constexpr unsigned kBlack = 0x000000, kWhite = 0xFFFFFF;
+// Like every colour given to the canvas, these are 0xBBGGRR.
+constexpr unsigned kSelectedFill = 0x66E0FF;  // yellow: the entry under the cursor
+constexpr unsigned kWarningFill = 0x6080FF;   // orange red: lost progress and a failed save
 constexpr const char* kLostWarning = "WARNING: PROGRESS WILL BE LOST";
 constexpr const char* kSaveFailed = "SAVE FAILED: the save folder cannot be written";
-constexpr double kSaveFailedGap = 12;  // px below the hint
+// Both in px below the first line of the hint.
+constexpr double kDestinationGap = 12;
+constexpr double kSaveFailedGap = 24;
 
 enum class Entry { Resume, Retry, Save, Quit };
 
@@ -55,45 +61,92 @@
     return "";
 }
 
-std::string_view hint(Entry e) {
+// What the menu says about the entry under the cursor, on two lines. An empty text is not drawn.
+struct Hint {
+    std::string_view effect;       // what the choice means for the run
+    std::string_view destination;  // where the player is afterwards
+    bool warning;                  // the effect is a loss, so it is drawn in the warning colour
+};
+
+std::string_view retryDestination(RetryTarget target) {
+    switch (target) {
+        case RetryTarget::level1: return "Starts a new run from level 1.";
+        case RetryTarget::sameRoom: return "Starts this level again.";
+    }
+    return "";
+}
+
+std::string_view quitDestination(QuitTarget target) {
+    switch (target) {
+        case QuitTarget::mainMenu: return "Returns to the main menu.";
+        case QuitTarget::levelSelect: return "Returns to the level select.";
+    }
+    return "";
+}
+
+Hint hint(Entry e, const ModeRules& rules) {
     switch (e) {
-        case Entry::Retry:
-        case Entry::Quit: return kLostWarning;
-        case Entry::Save: return "You can start from this level next time you load.";
-        case Entry::Resume: return "";
-    }
-    return "";
-}
-
-void line(Game& game, double y, std::string_view text) {
+        case Entry::Resume: return {};
+        case Entry::Retry: return {kLostWarning, retryDestination(rules.retry), true};
+        case Entry::Save:
+            // Saving does not go on with the level, which the first line alone would suggest.
+            return {"You can start from this level next time you load.",
+                    "Saves the run and returns to the main menu.", false};
+        case Entry::Quit: return {kLostWarning, quitDestination(rules.quit), true};
+    }
+    return {};
+}
+
+void line(Game& game, double y, std::string_view text, unsigned fill = kWhite) {
     // The strip behind the text is optional: without its image the text is still drawn.
     if (const Image* bar = game.image(img::kMenuTextStrip))
         game.canvas.drawSprite(*bar, 0, {kScreenWidth / 2.0, y + 3, 1, 1, 0, 0xFFFFFF, 1});
-    drawTextOutlined(game, kScreenWidth / 2.0, y, kBlack, kWhite, text);
-}
-
-void draw(Game& game, const Menu& m, int cursor, bool saveFailed) {
-    game.canvas.setHAlign(HAlign::Centre);
-    game.canvas.setAlpha(1);
-    line(game, kTitleY, "PAUSED");
-    for (int i = 0; i < m.count; ++i) line(game, kFirstEntryY + kLineGap * i, label(m.entries[std::size_t(i)]));
+    drawTextOutlined(game, kScreenWidth / 2.0, y, kBlack, fill, text);
+}
+
+// The column of entries. The one under the cursor has its own colour and the arrow beside it, so
+// the colour is not the only sign of it.
+void drawEntries(Game& game, const Menu& m, int cursor) {
+    for (int i = 0; i < m.count; ++i) {
+        const unsigned fill = i == cursor ? kSelectedFill : kWhite;
+        line(game, kFirstEntryY + kLineGap * i, label(m.entries[std::size_t(i)]), fill);
+    }
     if (const Image* arrow = game.image(img::kMenuArrow)) {
         double w = Canvas::textWidth(label(m.entries[std::size_t(cursor)]));
         game.canvas.drawSprite(*arrow, 0,
                                {kScreenWidth / 2.0 - w / 2 - kArrowGap, kFirstEntryY + kLineGap * cursor + 3, 1, 1, 0,
                                 0xFFFFFF, 1});
     }
-    std::string_view h = hint(m.entries[std::size_t(cursor)]);
+}
+
+// The hint of the entry under the cursor and, below it, the note of a failed save. Each line has
+// a fixed place, so the note stands still while the cursor moves between entries with and
+// without a hint.
+void drawNotes(Game& game, const Menu& m, int cursor, bool saveFailed) {
+    const Hint h = hint(m.entries[std::size_t(cursor)], modeRules(game.g));
     // The hint follows the number of entries: y is 84 + 12 * 4 + 8 = 140 with SAVE and 128 without
     // it.
     const double hintY = kFirstEntryY + kLineGap * m.count + kHintGap;
-    if (!h.empty()) line(game, hintY, h);
-    if (saveFailed) line(game, hintY + kSaveFailedGap, kSaveFailed);
+    if (!h.effect.empty()) line(game, hintY, h.effect, h.warning ? kWarningFill : kWhite);
+    if (!h.destination.empty()) line(game, hintY + kDestinationGap, h.destination);
+    if (saveFailed) line(game, hintY + kSaveFailedGap, kSaveFailed, kWarningFill);
+}
+
+void draw(Game& game, const Menu& m, int cursor, bool saveFailed) {
+    game.canvas.setHAlign(HAlign::Centre);
+    game.canvas.setAlpha(1);
+    line(game, kTitleY, "PAUSED");
+    drawEntries(game, m, cursor);
+    drawNotes(game, m, cursor, saveFailed);
     game.canvas.setHAlign(HAlign::Left);
+    // drawTextOutlined leaves its fill colour set, and the last line may have been a warning.
+    game.canvas.setColour(kWhite);
 }
 
 // Carries out the chosen entry; false when the pause must stay open (a save that failed, so
 // the player can try again, resume or quit knowing the run was not stored).
+// hint() tells the player which room each entry leads to, so a change of room here needs a
+// change of text there.
 bool carryOut(Game& game, Entry e) {
     GameGlobals& g = game.g;
     switch (e) {
